When a test of the connection settings window fails, it often hides the cause. If the window shows no message, the message checks read through a null pointer and can bring down the whole test program. An engine absent from the list, a value the cipher refuses or a settings write that fails goes unnoticed until some later check trips. Failures here should name their cause: the message expected and those shown, the field and button involved, the missing engine, the setting or the export file. Everything checked today must still be checked.

The message checks in these tests all have the same shape: press a button, then compare `messages.last()->text` and often `messages.last()->icon` with what is expected. `last()` returns a null pointer when no message has been shown. Where the size of `shown()` is asserted first, that is safe. Where it is not, a window that stays silent is not reported as a failed check. The test dereferences null, which is undefined behaviour and most likely ends the test process.

The clearest case is the blanks-only step in the field loop. It types three blanks, calls `messages.clear()`, presses `cb_2` and goes straight to `messages.last()->text`. If the window ever refuses without telling the user, the list is empty and the pointer is null. That is just the kind of regression this step should catch, and it is the one it reports worst.

The database test has a milder form of the same problem. It never clears the messages, so after the deliberately failed connection `last()` can still point at the earlier message. If the second press showed nothing, the check would compare 连接成功！ with 连接失败！ and suggest that the connection succeeded. The check does fail, but it sends the reader in the wrong direction. The save check after it has the same weakness, because a silent save would be judged by the message of the failed connection.

The preparation steps also lose errors. `chooseEngine` passes the result of `findData` directly to `setCurrentIndex`. If the engine is not in the list, the index is -1, the box has no selection, and `activated(-1)` is emitted. The test then carries on, and the first thing to fail is some check on a field or message that says nothing about the engine.

The stored values behave in a similar way. `cipher::encipher` returns an optional, which is empty when the text has no GBK form or is longer than 1024 bytes, yet the test dereferences it unchecked. `Settings::setValue` returns false when the store cannot be written, and that result is dropped. A store that cannot be written would therefore surface as an unexpected text in an edit field, and the reader would start by suspecting the loading code.

I want one place that judges the newest message. A function returning `::testing::AssertionResult` suits this well: it can test the pointer, compare the text and the icon, and write its own failure text, while `EXPECT_TRUE` at the call still records the line of the test. I call it `lastMessageIs`. On failure it gives the expected text, the icon's name if one was asked for, and every message recorded since the last `clear()`.

The alternative is to put `ASSERT_NE(messages.last(), nullptr)` before each comparison. That prevents the crash, but the failure then says only that a pointer was null. It also leaves the comparison of two `QString` values to Google Test, which probably prints them as lists of code units unless a printer is defined somewhere. For Chinese texts that is close to useless, so I convert them to UTF-8 in the failure text myself.

The icon is an optional argument. The save check compares only the text today, and I do not want to introduce an expectation about its icon as a side effect. The other calls do give an icon. For the blanks-only step this is slightly stricter than before, but the same refusal is already checked with `StopSign` for the empty field just above, so it is the same behaviour under a second input.

To show the difference, suppose the window says nothing when the password field holds only blanks. At present `shown()` is empty, `last()` is null and the program reads through it. With `lastMessageIs` the check fails normally, and its text gives 请输入连接数据库服务器的帐号的密码！ as the expected message with the icon StopSign, followed by "no message was shown". The loop can then go on to type the valid value as usual.

For the engine, suppose the list has no entry for Postgres. Now `findData` gives -1 and the test goes on with an empty selection. With an `ASSERT_GE` on the index, the helper stops and says "the engine list has no entry for postgres". A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue anyway. The settings helpers need the same wrapping for the same reason.

In the field loop, one source line serves four fields and two buttons, so a line number alone does not say which combination failed. I put a `SCOPED_TRACE` with the step's message around each round and another with the button around each press. The count must stay as it is: one message after `cb_2` and two after `cb_1`, because the messages are deliberately kept between those two presses. The checks of the title and the focus stay too, and the focus check gains a short explanation, since otherwise it would print two widget addresses.

The export test asserts that the file opens, but not why it does not. `QFile` knows the reason, so the assertion gives `fileName()` and `errorString()`. If the extension rule changed, for example, the reader would see the full path ending in settings.REG and the system's reason at once. The two checks that nothing was shown also list the messages, so an unexpected refusal can be read directly in the output.

In the database test I clear the messages before the failing connection and again before the first save. That makes each check answer for its own press. I do not assert an exact count after those two presses, because the present checks make no claim about it and a clear diagnosis does not need one. The first press keeps its assertion of exactly one message, and the checks on the enabled buttons and on `saved` keep their meaning, since clearing only empties the recorded list.

All these checks should pass against the program as it stands. Each one restates an expectation the tests already hold, or requires a preparation step to succeed that the later checks silently depend on. The one assumption to confirm in a run is that the scratch settings file accepts each write, which must be so already, because the window is expected to show the stored values. The failure branches can be exercised by temporarily expecting a wrong text or asking for a wrong engine.

@@ -32,12 +32,74 @@
     emit edit->textEdited(text);
 }
 
+// The icon's name, so that a failure text can tell which one was meant.
+const char *iconName(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return "None";
+    case platform::Icon::Information:
+        return "Information";
+    case platform::Icon::Question:
+        return "Question";
+    case platform::Icon::Exclamation:
+        return "Exclamation";
+    case platform::Icon::StopSign:
+        return "StopSign";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded since the last clear(), one after the other, for failure texts.
+std::string shownSoFar(const platform::ScriptedMessages &messages)
+{
+    if (messages.shown().empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const platform::Message &message : messages.shown())
+        list += "\n  " + platform::describe(message).toStdString() + " (" + iconName(message.icon) + ")";
+    return list;
+}
+
+// Whether the newest message has this text and, where one is given, this icon. When no message was
+// shown, last() is null; that is reported as a failure like any other mismatch.
+::testing::AssertionResult lastMessageIs(const platform::ScriptedMessages &messages, const QString &text,
+                                         std::optional<platform::Icon> icon = std::nullopt)
+{
+    const platform::Message *last = messages.last();
+    if (last && last->text == text && (!icon || last->icon == *icon))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the last message to be \"" << text.toStdString() << "\"";
+    if (icon)
+        failure << " with the icon " << iconName(*icon);
+    failure << "; " << shownSoFar(messages);
+    return failure;
+}
+
+// Writes a setting the test depends on. A store that refuses it is a fatal failure here, not a
+// wrong text in some field later. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void putSetting(const char *name, const QString &value)
+{
+    ASSERT_TRUE(Settings::setValue(name, value))
+        << "could not write the setting " << name << " to " << Settings::fileName().toStdString();
+}
+
+// The same for a value that is stored enciphered under `key`.
+void putEnciphered(const char *name, const QString &key, const QString &plain)
+{
+    const std::optional<QString> hex = cipher::encipher(key, plain);
+    ASSERT_TRUE(hex.has_value()) << "the cipher refused the text for the setting " << name;
+    putSetting(name, *hex);
+}
+
 // Looks the entry up by its stored data, not its caption, then emits activated by hand because
-// setCurrentIndex() does not. An engine missing from the list would give index -1 and leave the
-// box without a selection.
+// setCurrentIndex() does not. An engine missing from the list is a fatal failure that names it;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void chooseEngine(w_odbc &w, db::Engine engine)
 {
     const int i = w.ddlb_1->findData(db::engineName(engine));
+    ASSERT_GE(i, 0) << "the engine list has no entry for " << db::engineName(engine).toStdString();
     w.ddlb_1->setCurrentIndex(i);
     emit w.ddlb_1->activated(i);
 }
@@ -63,11 +125,11 @@
     // User and password are stored enciphered under this key, so the plain texts expected below
     // show that the window deciphers them while loading.
     const QString key = core::app().sys_mm;
-    Settings::setValue(setting::Engine, QStringLiteral("postgres"));
-    Settings::setValue(setting::ServerName, QStringLiteral("db1"));
-    Settings::setValue(setting::User, *cipher::encipher(key, QStringLiteral("ruvo_user")));
+    ASSERT_NO_FATAL_FAILURE(putSetting(setting::Engine, QStringLiteral("postgres")));
+    ASSERT_NO_FATAL_FAILURE(putSetting(setting::ServerName, QStringLiteral("db1")));
+    ASSERT_NO_FATAL_FAILURE(putEnciphered(setting::User, key, QStringLiteral("ruvo_user")));
     // The blanks around the password must come back unchanged: loading may not trim it.
-    Settings::setValue(setting::Password, *cipher::encipher(key, QStringLiteral(" secret ")));
+    ASSERT_NO_FATAL_FAILURE(putEnciphered(setting::Password, key, QStringLiteral(" secret ")));
     w_odbc w;
     EXPECT_EQ(w.ddlb_1->currentData().toString(), QStringLiteral("postgres"));
     EXPECT_EQ(w.sle_2->text(), QStringLiteral("db1"));
@@ -91,7 +153,7 @@
     testsupport::ScratchSettings store;
     platform::ScriptedMessages messages;
     w_odbc w;
-    chooseEngine(w, db::Engine::Postgres);
+    ASSERT_NO_FATAL_FAILURE(chooseEngine(w, db::Engine::Postgres));
     // The database field can open with a default name, so it is emptied here; otherwise the second
     // step would find it filled and its message would not appear.
     type(w.sle_1, QString());
@@ -109,24 +171,28 @@
         {w.sle_5, "pw", "请输入连接数据库服务器的帐号的密码！"},
     };
     for (const auto &step : steps) {
+        // The message names the field, so the trace tells which row of the table failed.
+        SCOPED_TRACE(step.message);
+        const QString refusal = QString::fromUtf8(step.message);
         messages.clear();
         // Test and save must refuse alike. Messages are not cleared between the two presses, hence
         // one message after cb_2 and two after cb_1.
         for (auto *button : {w.cb_2, w.cb_1}) {
+            SCOPED_TRACE(button == w.cb_2 ? "pressing cb_2 (test)" : "pressing cb_1 (save)");
             // Save is disabled until a connection test succeeds, so it is enabled by force to
             // reach its own field check.
             button->setEnabled(true);
             testsupport::press(button);
-            ASSERT_EQ(messages.shown().size(), button == w.cb_2 ? 1u : 2u);
-            EXPECT_EQ(messages.last()->text, QString::fromUtf8(step.message));
-            EXPECT_EQ(messages.last()->icon, platform::Icon::StopSign);
+            ASSERT_EQ(messages.shown().size(), button == w.cb_2 ? 1u : 2u) << shownSoFar(messages);
+            EXPECT_TRUE(lastMessageIs(messages, refusal, platform::Icon::StopSign));
             EXPECT_EQ(messages.last()->title, QStringLiteral("星衡 V3.22"));
-            EXPECT_EQ(w.focusWidget(), step.field);
+            EXPECT_EQ(w.focusWidget(), step.field) << "the focus is not in the refused field";
         }
         type(step.field, QStringLiteral("   ")); // blanks only count as empty
         messages.clear();
         testsupport::press(w.cb_2);
-        EXPECT_EQ(messages.last()->text, QString::fromUtf8(step.message));
+        EXPECT_TRUE(lastMessageIs(messages, refusal, platform::Icon::StopSign))
+            << "a field of blanks only must be refused like an empty one";
         // The valid value lets the next round get past this field. After the last one nothing is
         // pressed, so no connection is tried with these made-up values.
         type(step.field, QString::fromUtf8(step.value));
@@ -139,7 +205,7 @@
     testsupport::ScratchSettings store;
     platform::ScriptedMessages messages;
     platform::ScriptedFileDialogs files;
-    Settings::setValue(setting::ServerName, QStringLiteral("db1"));
+    ASSERT_NO_FATAL_FAILURE(putSetting(setting::ServerName, QStringLiteral("db1")));
     w_odbc w;
     // Export normally waits for a successful connection test; enabling it directly keeps this test
     // free of a database.
@@ -152,24 +218,24 @@
     ASSERT_EQ(files.asked().size(), 1u);
     EXPECT_EQ(files.asked()[0].caption, QStringLiteral("选择文件存放位置，输入文件名 "));
     EXPECT_EQ(files.asked()[0].kind, platform::FileRequest::Save);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << shownSoFar(messages);
 
     files.answer(store.dir() + QStringLiteral("/settings"));
     testsupport::press(w.uo_1);
     // The answer had no extension, and the file is found with ".REG" added: "settings" becomes
     // "settings.REG".
     QFile f(store.dir() + QStringLiteral("/settings.REG"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; " << shownSoFar(messages);
     EXPECT_EQ(f.readAll(), exportBytes());
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << shownSoFar(messages);
 
     // This name already has an extension, but its folder does not exist, so creating the file
     // fails and the first message of this test appears.
     files.answer(store.dir() + QStringLiteral("/missing/folder/settings.reg"));
     testsupport::press(w.uo_1);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("不能打开或创建文件！"));
-    EXPECT_EQ(messages.last()->icon, platform::Icon::StopSign);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownSoFar(messages);
+    EXPECT_TRUE(lastMessageIs(messages, QStringLiteral("不能打开或创建文件！"), platform::Icon::StopSign));
 }
 
 // Holds the scratch settings and scripted messages as members, so both are in place before a test
@@ -185,7 +251,7 @@
     w_odbc w;
     QSignalSpy saved(&w, &w_odbc::saved);
     const auto s = db().settings();
-    chooseEngine(w, GetParam());
+    ASSERT_NO_FATAL_FAILURE(chooseEngine(w, GetParam()));
     type(w.sle_2, s.servername);
     type(w.sle_1, s.database);
     // SQLite uses no server, user or password, so a dash merely fills those fields.
@@ -199,9 +265,8 @@
         type(w.sle_5, QStringLiteral("trust-ignored"));
 
     testsupport::press(w.cb_2);
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_EQ(m_messages.last()->text, QStringLiteral("连接成功！"));
-    EXPECT_EQ(m_messages.last()->icon, platform::Icon::Information);
+    ASSERT_EQ(m_messages.shown().size(), 1u) << shownSoFar(m_messages);
+    EXPECT_TRUE(lastMessageIs(m_messages, QStringLiteral("连接成功！"), platform::Icon::Information));
     EXPECT_TRUE(w.cb_1->isEnabled());
     EXPECT_TRUE(w.uo_1->isEnabled());
     EXPECT_TRUE(sqlca().isConnected()) << "the application's connection stays";
@@ -214,9 +279,11 @@
         w.sle_2->setText(QStringLiteral("127.0.0.1:1"));
     else
         w.sle_1->setText(QDir::tempPath() + QStringLiteral("/no/such/folder/x.db"));
+    // Cleared before the press, so that a press that shows nothing is not judged by the message of
+    // the one before it.
+    m_messages.clear();
     testsupport::press(w.cb_2);
-    EXPECT_EQ(m_messages.last()->text, QStringLiteral("连接失败！"));
-    EXPECT_EQ(m_messages.last()->icon, platform::Icon::StopSign);
+    EXPECT_TRUE(lastMessageIs(m_messages, QStringLiteral("连接失败！"), platform::Icon::StopSign));
     EXPECT_TRUE(w.cb_1->isEnabled());
     // Restored without an edit as well, so save is still enabled and stores the values that
     // connected.
@@ -225,8 +292,9 @@
     else
         w.sle_1->setText(good);
 
+    m_messages.clear();
     testsupport::press(w.cb_1);
-    EXPECT_EQ(m_messages.last()->text, QStringLiteral("数据库配置保存成功！"));
+    EXPECT_TRUE(lastMessageIs(m_messages, QStringLiteral("数据库配置保存成功！")));
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(Settings::text(setting::Engine), db::engineName(GetParam()));
     EXPECT_EQ(Settings::text(setting::Database), s.database);
